The window tests check a close with unsaved changes only where the save dialog is cancelled or the answer is No. They never check that Yes writes the definition, whether to its own file or to a name chosen in the dialog. They also do not check that No leaves the file on disk alone, or that an unchanged definition closes without a question. Cover these outcomes by reading the definition file back. A message box or file dialog that a test did not expect should also not be able to block it. Losing a user's edits on exit is the costliest failure here.

The close test has one scenario in two steps. It sets Modified, clears FileName, answers Yes and cancels the file dialog, and expects close() to return false. Then it answers No and expects close() to return true. Along the way it counts the questions and checks the text of the first one. These checks are sound, but they all concern the conversation with the user and not its result.

The result is what matters to somebody closing the window. The comment in the second step says that the window closes without saving, yet no check confirms it. The first step reaches the save dialog only to cancel it, so a Yes that really saves is never exercised. If Yes closed the window of a definition that has a file name and wrote nothing, the present checks would still pass.

The test also sets nothing in the definition but the Modified flag and the file name, so the tasks in memory equal the ones on disk. Even reading the file afterwards would prove nothing, because a saved file and an untouched file would hold the same tasks. I therefore need a real change in the data. The second task suits this: init gives it the short destination "/b", and replacing that with "/changed" makes the two states easy to tell apart.

To see what is on disk I load the file into a fresh TVMDefinition, with a RecordingHost taking its messages. LoadFromFile returns true only when the whole file was read, so the helper returns a null string if that fails or if the number of tasks is not three. A damaged file then cannot match either expected destination. Comparing raw bytes would tie these window tests to the storage format, which is not their subject.

The other weakness is the hooks. MessageHook and FileDialogHook are assigned by hand inside the close test, and the message lambda appears twice with only the answer changed. OpenWindow sets neither of them before it shows the window. An unexpected message during the start-up, or in a test that sets no hook, would therefore probably open a real modal box. Nobody answers that under the offscreen platform, so the test would hang instead of failing.

I considered writing a small queue type for the scripted answers, but RecordingHost already is one. Its ShowMessage records the kind, text and buttons and takes the next entry of Answers, and its file dialog functions take the next entry of FileNames. Forwarding the two hooks to such an object costs a few lines and adds no second mechanism to the test support. It also keeps the buttons of each message, which the present lambda ignores.

RecordingHost serves both file dialogs from one queue and does not record which of them was asked. The hook does receive that as its bool argument, so I keep a vector of those values beside the host. With it, a test can state that exactly one dialog opened and that it was a save dialog. That is sharper than only observing that the close was refused.

The hooks go into OpenWindow before show(), because the start-up runs from a message posted once the window is shown. When no answer is queued, the message hook answers Cancel and the file dialog hook returns nullopt. I choose Cancel because it is neither Yes nor No, so an unforeseen question is not quietly taken as permission to save or to discard. The message is recorded in either case, and a test that checks the count then fails.

Both the host and the dialog record must start fresh for every test function, so init recreates the first and clears the second, just as it recreates the sandbox. In cleanup I check that both answer queues are empty. A leftover answer means that a question or dialog the test had prepared for never came, which is worth a failure of its own. If a test function stops early on another failed check, cleanup may report this as well, and I accept that extra line.

Take the existing scenario as the first example. Today, after the Yes and the cancelled dialog, asked holds one text, and after the No it holds two; nothing is known about the file on disk. With the new checks, Messages holds one entry with YesNo buttons after the first close, the dialog record is exactly one true, and Modified is still set. After the second close, Messages holds two entries, the dialog record still has one, and the file at definitionPath still gives "/b".

The second example is a definition that keeps its file name. Its destination becomes "/changed", the only queued answer is Yes, and close() should return true. One question is recorded, no dialog opens, Modified is false, and the file at definitionPath gives "/changed". Under the present lines there is no such case, so a save that was skipped or sent elsewhere would go unnoticed.

An untitled definition needs its own case, because Yes then goes through the file dialog. I clear FileName, as the existing scenario does, and queue a path in the sandbox that does not exist yet, so that overwriting plays no part. Afterwards the chosen file must give "/changed", while the file opened at the start must still give "/b". The second check guards against a save that falls back to the earlier path.

The quiet case is the smallest but worth having. Straight after loading, the save action is disabled, so the definition counts as unchanged, and closing should ask nothing and open no dialog. I put that test right after the start-up test, which checks the same state. The start-up test itself gains two checks that loading raised no message and opened no file dialog, since the hooks are now in place early enough to record them.

I keep each existing check, including the question's text and both counts, and only let them read from the recorded messages. The comment about the hook returning nullopt has to be reworded, since the value now comes from a queue, and the opening comment should mention the saved file. I leave the kind of the message unchecked, because the present test does not establish it. The YesNo buttons do follow, since the test gets different results from answering Yes and No, and no other button set offers those two answers.

@@ -1,4 +1,5 @@
-// The main window under Qt's offscreen platform: start-up, rows, title, marker, close question.
+// The main window under Qt's offscreen platform: start-up, rows, title, marker, close question
+// and what closing leaves in the definition file.
 #include "definition/TVMDefinition.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/XdgSandbox.h"
@@ -21,15 +22,46 @@
     // Dir() holds the saved definition.
     std::unique_ptr<XdgSandbox> xdg;
     std::string definitionPath;
+    // Answers the message boxes and file dialogs of the opened window from its queues and records
+    // the messages; new for each test function.
+    std::unique_ptr<RecordingHost> script;
+    // One entry per file dialog of the opened window, true for a save dialog.
+    std::vector<bool> dialogs;
 
     // Callers receive a shown window whose start-up has already loaded definitionPath and filled
     // the rows.
     std::unique_ptr<ui::TFrmMainWnd> OpenWindow() {
         auto window = std::make_unique<ui::TFrmMainWnd>(std::vector<std::string>{definitionPath});
+        // Set before the start-up, so that no message box or file dialog can block the test.
+        window->MessageHook = [this](host::TMsgKind kind, const std::string& text,
+                                     host::TMsgButtons buttons) {
+            return script->ShowMessage(kind, text, buttons, host::TMsgAnswer::Cancel);
+        };
+        window->FileDialogHook = [this](bool save) {
+            dialogs.push_back(save);
+            return save ? script->AskSaveFileName() : script->AskOpenFileName();
+        };
         window->show();
         // The start-up runs from the posted message once the window is shown.
         [&] { QTRY_COMPARE(window->windowTitle(), QStringLiteral("Daily.VMP - Velmoran")); }();
         return window;
+    }
+
+    // Gives the second task another destination and marks the definition as changed.
+    static void ChangeDestination(ui::TFrmMainWnd& window) {
+        window.Model().Definition.Tasks[1]->DstDir = "/changed";
+        window.Model().Definition.Modified = true;
+    }
+
+    // The second task's destination as the definition file at path holds it; a null string when
+    // the file is not read whole or does not hold three tasks.
+    static QString SavedDestination(const std::string& path) {
+        definition::TVMDefinition def;
+        def.FileName = path;
+        RecordingHost quiet;
+        if (!def.LoadFromFile(quiet) || def.Tasks.size() != 3)
+            return {};
+        return QString::fromStdString(def.Tasks[1]->DstDir);
     }
 
 private slots:
@@ -37,6 +69,8 @@
     // a non-ASCII source, and one left at defaults.
     void init() {
         xdg = std::make_unique<XdgSandbox>();
+        script = std::make_unique<RecordingHost>();
+        dialogs.clear();
         definition::TVMDefinition def;
         auto first = std::make_unique<definition::TVMTask>();
         // The three CRLF-joined sources show as the first path followed by '+', which the start-up
@@ -59,7 +93,12 @@
         definitionPath = def.FileName;
     }
 
-    void cleanup() { xdg.reset(); }
+    void cleanup() {
+        xdg.reset();
+        // A scripted answer left over belongs to a question or dialog that never came.
+        QVERIFY(script->Answers.empty());
+        QVERIFY(script->FileNames.empty());
+    }
 
     void startUpOpensTheDefinitionAndFillsTheRows() {
         auto window = OpenWindow();
@@ -84,6 +123,16 @@
         QCOMPARE(window->StatusPanel(0)->text(), QString());
         QVERIFY(!window->Action(host::TAction::FileSave)->isEnabled());
         QVERIFY(window->Action(host::TAction::FileSaveAs)->isEnabled());
+        // Loading raised no message and opened no file dialog.
+        QVERIFY(script->Messages.empty());
+        QVERIFY(dialogs.empty());
+    }
+
+    void closingAnUnchangedDefinitionAsksNothing() {
+        auto window = OpenWindow();
+        QVERIFY(window->close());
+        QVERIFY(script->Messages.empty());
+        QVERIFY(dialogs.empty());
     }
 
     void modifiedMarkerAndActions() {
@@ -120,33 +169,59 @@
 
     void closeQuestionIsAnsweredThroughTheScript() {
         auto window = OpenWindow();
-        std::vector<std::string> asked;
-        window->Model().Definition.Modified = true;
+        ChangeDestination(*window);
 
         // Yes, then the save dialog is cancelled: the close is refused.
-        window->MessageHook = [&](host::TMsgKind, const std::string& text, host::TMsgButtons) {
-            asked.push_back(text);
-            return host::TMsgAnswer::Yes;
-        };
-        // With no file name, answering Yes leads to the file dialog; the hook returning nullopt
-        // acts as a cancel, so nothing is saved.
+        script->Answers.push_back(host::TMsgAnswer::Yes);
+        // With no file name, answering Yes leads to the file dialog; the queued nullopt acts as a
+        // cancel, so nothing is saved.
         window->Model().Definition.FileName.clear();
-        window->FileDialogHook = [](bool) { return std::nullopt; };
+        script->FileNames.push_back(std::nullopt);
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
-        // The refused close asked exactly one question.
-        QCOMPARE(asked.size(), std::size_t{1});
-        QVERIFY(asked[0].find("Velmoranを終了すると変更点は失われてしまいます．") !=
+        // The refused close asked exactly one question and opened one save dialog.
+        QCOMPARE(script->Messages.size(), std::size_t{1});
+        QVERIFY(script->Messages[0].Buttons == host::TMsgButtons::YesNo);
+        QVERIFY(script->Messages[0].Text.find("Velmoranを終了すると変更点は失われてしまいます．") !=
                 std::string::npos);
+        QVERIFY(dialogs == std::vector<bool>{true});
+        QVERIFY(window->Model().Definition.Modified);
 
         // No: the window closes without saving.
-        window->MessageHook = [&](host::TMsgKind, const std::string& text, host::TMsgButtons) {
-            asked.push_back(text);
-            return host::TMsgAnswer::No;
-        };
+        script->Answers.push_back(host::TMsgAnswer::No);
         // Answering No lets the close go ahead and records a second question.
         QVERIFY(window->close());
-        QCOMPARE(asked.size(), std::size_t{2});
+        QCOMPARE(script->Messages.size(), std::size_t{2});
+        // No further dialog opened, and the file on disk keeps its old destination.
+        QCOMPARE(dialogs.size(), std::size_t{1});
+        QCOMPARE(SavedDestination(definitionPath), QStringLiteral("/b"));
+    }
+
+    void closingWithYesSavesTheOpenFile() {
+        auto window = OpenWindow();
+        ChangeDestination(*window);
+        script->Answers.push_back(host::TMsgAnswer::Yes);
+        QVERIFY(window->close());
+        QCOMPARE(script->Messages.size(), std::size_t{1});
+        // The definition has a file name, so saving needs no dialog.
+        QVERIFY(dialogs.empty());
+        QVERIFY(!window->Model().Definition.Modified);
+        QCOMPARE(SavedDestination(definitionPath), QStringLiteral("/changed"));
+    }
+
+    void closingWithYesSavesAnUntitledDefinitionUnderTheChosenName() {
+        auto window = OpenWindow();
+        ChangeDestination(*window);
+        window->Model().Definition.FileName.clear();
+        const std::string chosen = xdg->Dir() / "Weekly.VMP";
+        script->Answers.push_back(host::TMsgAnswer::Yes);
+        script->FileNames.push_back(chosen);
+        QVERIFY(window->close());
+        QCOMPARE(script->Messages.size(), std::size_t{1});
+        QVERIFY(dialogs == std::vector<bool>{true});
+        QCOMPARE(SavedDestination(chosen), QStringLiteral("/changed"));
+        // The file opened at start-up is left as it was.
+        QCOMPARE(SavedDestination(definitionPath), QStringLiteral("/b"));
     }
 };
 
